Several sFunc checks sit in the comfortable middle of a helper's range, so a mistake at an edge goes unnoticed. Please cover these cases:
- MD5 inputs around the 64-byte block size
- durations one second short of the next unit
- separators longer than one character
- Base64 with one, two and no padding signs
- all CRC-32 table entries
- KillTask given a full path while another child with a similar name is running
- the second timer being disabled, enabled again, given a new interval and destroyed

Existing checks must stay, and the helpers themselves must not change.

The checks I am looking at mostly prove that each helper works for a typical input. What they leave open is the point where a helper's behaviour turns: a padding block, a unit boundary, a separator's length, a process that must not be ended. Those are the places where a rewrite of a helper is most likely to go wrong, so I want the tests to cover them while the helpers stay as they are.

The clearest case is the separator pair. CopyStrLeft and DelStrLeft are checked only with u"|", which is one UTF-16 unit long. DelStrLeft(u"a|b|c", u"|") gives u"b|c", and it would still give that if the function skipped one unit instead of the length of Sep. With u"a||b||c" and u"||" the correct result is u"b||c", while a version that skips one unit returns u"|b||c". The header promises the text after the first Sep, so the longer separator follows from the contract and does not ask for anything new.

For durations, the comment above the table says that the text starts at the largest unit that is not zero and that seconds are dropped. The rows with 3600, 86400 and 31536000 are the first values at which hours, days and years appear. Nothing in those rows shows the last value before each switch. 3599 has to give 59 minutes, 86399 has to give 23 hours and 59 minutes, and 31535999 has to give 364 days, 23 hours and 59 minutes. A comparison that is off by one, or any rounding up, would show there.

MD5 has a similar edge inside the algorithm. The padding needs one marker byte and an eight-byte length, so a message of 55 bytes still fits in a single 64-byte block, 56 bytes force a second block, and 64 bytes fill the first block completely. The passwords compared with the script are probably well short of that. I prefer to compare 55, 56 and 64 repeated characters with the Python script, because the test already trusts it and I then have no digests to type in by hand. The characters are ASCII, so their ANSI bytes are the same as their UTF-8 bytes and no conversion is needed.

The Base64 comparison with the script decodes one text, two Chinese characters, which are four ANSI bytes and therefore end in two padding signs. The fixed value "5Lit5paH" has no padding. The form with one padding sign is not covered by these lines. One, two and three characters give two, four and six bytes, and so one, two and no padding signs. A loop over the three texts keeps the existing comparison and adds the missing form.

In that loop I also check that the script printed something before pop_back is called. On an empty string pop_back is undefined behaviour, so a script that fails to start could bring the whole test program down instead of failing this one test. With three calls to the script, that check is worth its line.

The CRC-32 test reads three entries: 0, 1 and 255. The header says that the table holds the 256 entries of the reflected polynomial 0xEDB88320, and eight shift steps per index are enough to compute each of them. Checking every entry against that small loop is stronger than adding a few more constants. Since the loop could in principle share a mistake with the table's constructor, I also run the usual check text "123456789" through the table and expect 0xCBF43926, which is the published check value of this CRC.

KillTask needs the most thought. The existing test is named for ending only matching processes, but it starts a single child, so an implementation that ended every child of the program would pass its positive part. I want two children whose names differ only in a suffix, so that a prefix comparison would be caught as well. After the first one is ended, the second must still be there. Ending it by its own name with a count of 1 proves that it was running, because there would otherwise be nothing left to find.

The same test can cover the path form. The header says that KillTask takes a name or a path, and the process code compares a name containing '/' with the full path of the executable. That path most likely comes from the kernel with links already resolved, so I pass the canonical path of the copied file. Otherwise the test would depend on whether the temporary folder is reached through a link.

A child shows its own executable only after it has started it, so a single call to KillTask right after Spawn can miss it. The present test handles this with a loop of up to 100 tries, 50 ms apart. The new test needs the same wait twice, so I move the loop into a small function next to the using declarations and let both tests call it. The limits stay the same, the upper-case name is still passed in the old test, and the expected count is still 1.

For the second timer, the lines at the end of its test count three ticks in 35 ms of virtual time and then put the loop and the clock back. They do not switch the timer off or change its interval while it runs. A timer that ignored SetEnabled(false) would pass. The manual loop can report how many timers are running, so the new test can tell a released timer from one that is merely silent.

The numbers work out as follows with an interval of 10. The first 35 ms give 3 ticks. After disabling, the timer count is 0 and another 35 ms leave the ticks at 3. After enabling, the periods count from the restart, so 25 ms add two ticks and make 5. Changing the interval to 20 should start a new period, so 45 ms add two more and make 7, whereas a timer left running at 10 would add at least four. That the interval change restarts the timer is my reading of how window timers probably behave here, and it is the one expectation to look at first if this test fails.

I put the timer object into an inner block so that it is destroyed while the manual loop is still selected. The timer count must then be 0 again, which matters because the handler holds a reference to a local counter. Afterwards the test selects the GLib loop and the system clock, as the existing one does. The opening comment speaks of one timer test doing this, so it has to speak of both.

I considered separate test programs or a table-driven framework for all of this, but the cases belong beside the ones they complete, and most of them take only a few lines. I leave invalid UTF-8, a zero interval and negative durations alone, because the declarations do not say what those should give. A test for them would fix an accident rather than a promise.

@@ -3,7 +3,7 @@
  * Base64 results also against a Python script. Text moves between UTF-8 literals, UTF-16 strings
  * and ANSI bytes through FromUtf8, ToAnsi and ToUtf8, so each check has to use the form its helper
  * takes. The dialog and timer tests work on process-wide backends, which they reset or select
- * before use. The timer test puts the GLib loop and the system clock back at its end.
+ * before use. The timer tests put the GLib loop and the system clock back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,22 @@
 using plat::FromUtf8;
 using plat::ToAnsi;
 using plat::ToUtf8;
+
+namespace {
+
+// Calls KillTask until a try ends a process and returns that try's count, or 0 when no try did.
+// A child shows its own executable only once it has started it, so the first tries may miss it.
+Integer KillTaskOnceStarted(const UnicodeString& name) {
+  Integer killed = 0;
+  // At most 100 tries with 50 ms between them, about 5 s.
+  for (int i = 0; i < 100 && killed == 0; ++i) {
+    killed = sFunc.KillTask(name);
+    if (killed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return killed;
+}
+
+}  // namespace
 
 TEST(SFunc, Md5MatchesTheReferenceVectorsAndPython) {
   const std::pair<const char*, const char*> rfc[] = {
@@ -40,6 +56,12 @@
   // feed.
   for (const char* pw : pws) expect += sFunc.Md5(ToAnsi(FromUtf8(pw))) + "\n";
   EXPECT_EQ(fixture::RunPy({"md5", pws[0], pws[1], pws[2]}), expect);
+  // The padding takes at least 9 bytes of a 64-byte block: 55 bytes leave room for it, 56 do not,
+  // and 64 fill their block, so that the padding gets one of its own.
+  const std::string edge[] = {std::string(55, 'x'), std::string(56, 'x'), std::string(64, 'x')};
+  expect.clear();
+  for (const std::string& s : edge) expect += sFunc.Md5(s) + "\n";
+  EXPECT_EQ(fixture::RunPy({"md5", edge[0].c_str(), edge[1].c_str(), edge[2].c_str()}), expect);
 }
 
 TEST(SFunc, TextHelpers) {
@@ -51,6 +73,8 @@
   // minutes, zeros included. Seconds are dropped, so 59 gives 0 minutes. A year is 365 days: 365 *
   // 86400 = 31536000.
   const std::pair<Integer, const char*> durations[] = {
+      // One second before hours, days and years appear.
+      {3599, "59分"},       {86399, "23小时59分"}, {31535999, "364天23小时59分"},
       {90, "1分"},          {59, "0分"},          {86400, "1天0小时0分"},
       {3600, "1小时0分"},   {31536000, "1年0天0小时0分"}, {31536000 + 86400 * 2 + 3600 * 3 + 60 * 4 + 5, "1年2天3小时4分"},
   };
@@ -74,23 +98,41 @@
   EXPECT_EQ(sFunc.CopyStrLeft(u"abc", u"|"), u"");
   EXPECT_EQ(sFunc.DelStrLeft(u"a|b|c", u"|"), u"b|c");
   EXPECT_EQ(sFunc.DelStrLeft(u"abc", u"|"), u"abc");
+  // A longer separator is skipped as a whole, not by its first character alone.
+  EXPECT_EQ(sFunc.CopyStrLeft(u"a||b||c", u"||"), u"a");
+  EXPECT_EQ(sFunc.DelStrLeft(u"a||b||c", u"||"), u"b||c");
   EXPECT_EQ(ToUtf8(sFunc.Utf8ToWide("中文")), "中文");
   EXPECT_TRUE(sFunc.Utf8ToWide("").empty());
   EXPECT_EQ(sFunc.WideToUtf8(u"\u4E2D"), "中");
 
   EXPECT_EQ(sFunc.Base64Decode("5Lit5paH"), "中文");
   EXPECT_EQ(sFunc.Base64Decode("not base64!"), "");
-  std::string py = fixture::RunPy({"b64", "密码"});
-  // Drops the last character of the script's output, the line end, which is not part of the Base64
-  // text.
-  py.pop_back();
-  EXPECT_EQ(sFunc.Base64Decode(py), ToAnsi(FromUtf8("密码")));
+  // Each character is two ANSI bytes, so the texts end in one, two and no padding signs.
+  for (const char* text : {"密", "密码", "密码本"}) {
+    std::string py = fixture::RunPy({"b64", text});
+    ASSERT_FALSE(py.empty()) << text;
+    // Drops the last character of the script's output, the line end, which is not part of the
+    // Base64 text.
+    py.pop_back();
+    EXPECT_EQ(sFunc.Base64Decode(py), ToAnsi(FromUtf8(text))) << text;
+  }
 }
 
 TEST(SFunc, Crc32TableAndPaths) {
   EXPECT_EQ(sFunc.Crc32.Table[0], 0u);
   EXPECT_EQ(sFunc.Crc32.Table[1], 0x77073096u);
   EXPECT_EQ(sFunc.Crc32.Table[255], 0x2D02EF8Du);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    EXPECT_EQ(sFunc.Crc32.Table[i], c) << i;
+  }
+  // The published check value of this CRC, worked out with the table.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : std::string("123456789")) {
+    crc = sFunc.Crc32.Table[(crc ^ static_cast<Byte>(ch)) & 0xFF] ^ (crc >> 8);
+  }
+  EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u);
   ASSERT_FALSE(sFunc.AppPath.empty());
   EXPECT_EQ(sFunc.AppPath.back(), '/');
   EXPECT_EQ(sFunc.AppName, "test_core_sfunc");
@@ -111,6 +153,25 @@
   EXPECT_EQ(d.Messages()[1].Icon, plat::MessageIcon::Error);
 }
 
+TEST(SFunc, KillTaskTakesAPathAndSparesASimilarName) {
+  fixture::TempDir dir;
+  const std::string name = "kill_path_" + std::to_string(::getpid());
+  // The other name begins with the first one, so comparing prefixes would end both.
+  const std::string other_name = name + "_b";
+  const auto exe = dir.path() / name;
+  const auto other_exe = dir.path() / other_name;
+  std::filesystem::copy_file("/bin/sleep", exe);
+  std::filesystem::copy_file("/bin/sleep", other_exe);
+  const plat::SpawnResult other = plat::Spawn(other_exe.string(), {"30"});
+  ASSERT_TRUE(other);
+  const plat::SpawnResult child = plat::Spawn(exe.string(), {"30"});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(KillTaskOnceStarted(FromUtf8(std::filesystem::canonical(exe).string())), 1);
+  EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child.pid)));
+  // The other child can be ended by its own name only if it is still running.
+  EXPECT_EQ(KillTaskOnceStarted(FromUtf8(other_name)), 1);
+}
+
 TEST(SFunc, KillTaskEndsOnlyMatchingProcesses) {
   EXPECT_EQ(sFunc.KillTask(u"no_such_program_dunso.exe"), 0);
   EXPECT_EQ(sFunc.KillTask(u""), 0);
@@ -121,15 +182,7 @@
   std::filesystem::copy_file("/bin/sleep", exe);
   const plat::SpawnResult child = plat::Spawn(exe.string(), {"30"});
   ASSERT_TRUE(child);
-  // The child shows its own executable once it has started it.
-  Integer killed = 0;
-  // At most 100 tries with 50 ms between them, about 5 s. The first try that ends a process stops
-  // the loop, so killed holds that try's count.
-  for (int i = 0; i < 100 && killed == 0; ++i) {
-    killed = sFunc.KillTask(FromUtf8(plat::AsciiUpper(name)));  // case does not matter
-    if (killed == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(KillTaskOnceStarted(FromUtf8(plat::AsciiUpper(name))), 1);  // case does not matter
   // Ended and collected: no zombie is left behind.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(child.pid)));
   EXPECT_FALSE(plat::WaitProcess(child.pid, 0).has_value());
@@ -159,3 +212,35 @@
   plat::SelectLoop(plat::LoopBackend::GLib);
   plat::UseSystemClock();
 }
+
+TEST(SFunc, SecondTimerStopsRestartsAndChangesItsInterval) {
+  plat::UseVirtualClock(1000);
+  plat::SelectLoop(plat::LoopBackend::Manual);
+  {
+    uPollex3_Intf::TsTimer t;
+    int ticks = 0;
+    t.SetInterval(10);
+    t.SetOnTimer([&](::TsTimer*) { ++ticks; });
+    EXPECT_EQ(plat::GuiManualLoop().TimerCount(), 1u);
+    plat::GuiManualLoop().RunFor(35);
+    EXPECT_EQ(ticks, 3);
+    t.SetEnabled(false);
+    EXPECT_FALSE(t.GetEnabled());
+    EXPECT_EQ(plat::GuiManualLoop().TimerCount(), 0u);
+    plat::GuiManualLoop().RunFor(35);
+    EXPECT_EQ(ticks, 3);
+    // The handler and the interval outlast the pause: two more ticks, 10 and 20 after the restart.
+    t.SetEnabled(true);
+    plat::GuiManualLoop().RunFor(25);
+    EXPECT_EQ(ticks, 5);
+    // The new interval counts from here: two more ticks, at 20 and 40.
+    t.SetInterval(20);
+    EXPECT_EQ(t.GetInterval(), 20u);
+    plat::GuiManualLoop().RunFor(45);
+    EXPECT_EQ(ticks, 7);
+  }
+  // The destroyed timer has left the loop.
+  EXPECT_EQ(plat::GuiManualLoop().TimerCount(), 0u);
+  plat::SelectLoop(plat::LoopBackend::GLib);
+  plat::UseSystemClock();
+}
